Resizing a drive's container as root can leave its partitions in a bad state. The table is rewritten through a loop descriptor that is not locked, so closing it lets udev re-read the table and drop the partition. If the kernel refuses a partition change, the table keeps the new size and changes already made stay in force.

A resize should be safe from that re-read. A failed one should put back the old size and the kernel's old partitions. A partition briefly open elsewhere should not fail a removal at once. When a failed attach or resize cannot be taken back, the error should say so.

The comment above `setUpLoop` states the rule that matters here. udev re-reads the partition table of a disk that is closed after being opened for writing, unless the disk is locked. The re-read takes away the partitions that `updatePartitions` adds, and a kernel without a GPT reader brings none back. `setUpLoop` follows this rule by calling `flock` with `LOCK_SH` on its descriptor and handing that descriptor over to be kept.

`resizeContainer` does not follow it. It opens the same kind of device with `O_RDWR`, writes the table, calls `updatePartitions`, and lets the descriptor close at the end of the function without ever locking it. When the loop was set up by the same process, the descriptor in `held_` still protects it. A resize probably often runs in a later process than the attach, though, and then nothing holds a lock. If the partition is not in use at that moment, the close can undo what the function has just done.

The second weakness is what a failure leaves behind. `resizeContainerEntry` runs first and `updatePartitions` second, with nothing around them. If the kernel refuses the change, the function throws while the table already carries the new size. The caller sees a failed resize, yet the next attach would find a container of the size that was refused.

The same gap exists one level down. `updatePartitions` applies the changes in a loop, and `applyPartitionChange` throws on the first refusal. A partition whose start moved is handled as a removal followed by an addition, so a refused addition leaves the kernel with no partition at all, although it had one before.

Take `loop3` with a container of 100 MiB at 1 MiB, and a request for 200 MiB whose resize the kernel answers with `EBUSY`. Today the error reads "cannot resize partition 1 of loop3: Device or resource busy", the table says 200 MiB and the kernel's partition stays at 100 MiB. With the new code the error is word for word the same, but the table is written back to 100 MiB, so both sides agree again.

For the moved start, suppose the kernel has partition 1 at 1 MiB, the table puts it at 2 MiB, and the addition fails. Today the removal stands and partition 1 is gone. With the new code the completed removal is inverted into an addition at the start and size that the kernel reported beforehand. The partition is therefore back at 1 MiB when the error is thrown.

For the lock, I want a hold that outlives the writing descriptor. I could lock the writing descriptor itself and keep that one, but its close would then release the lock and signal a finished write at the same moment. A separate read-only descriptor is better: the writer closes while the lock is still in place, and closing the read-only descriptor later is not the end of a write. `holdLoop` stores it in `held_`, where `detachLoop` already drops descriptors before it unbinds the loop, so a detach in the same process is not deferred by it.

If `held_` already has an entry from the attach, that entry must stay, because it carries the lock. `try_emplace` does exactly this, and the surplus descriptor closes on return. The lock call blocks, as it does in `setUpLoop`, so a re-read that is already under way finishes before the table is touched. The udev explanation moves to the small locking function, since it now applies to two callers.

For the kernel side I considered restoring the table and simply running `updatePartitions` a second time. That would be shorter, but it makes the undo depend on reading the table again through a device that may be the cause of the failure. Inverting the changes that were really made, last one first, needs only the list that was read from the kernel before the first change. It also leaves the two halves independent: the kernel's partitions go back even when the table cannot be written.

Undoing an addition is a removal, and that brings in a timing problem. The kernel refuses with `EBUSY` to remove a partition that someone has open, and udev opens a newly announced partition for a moment to probe it. I therefore repeat a removal refused with `EBUSY`, up to 20 attempts with 50 ms between them, so a partition that really is in use fails after just under a second. I don't repeat additions or resizes, because for those `EBUSY` means an overlap with another partition, and waiting does not cure that.

The table half needs the container's size from before the write, which `containerRangeOf` gives for a table with exactly one partition. I read it after the device is open for writing but outside the `try`, so a failed open has nothing to take back. The `try` also covers `resizeContainerEntry` itself, because that function writes two copies of the table and could fail between them. If it refuses the size before writing anything, the old size is written once more, which should do no harm.

Taking something back can fail too, and then the user should know. `attachLoop` currently swallows a failed detach because the partition error says more, which leaves a loop bound without a word about it. One helper now serves both places: it runs the undo step and rethrows the original exception untouched when that step succeeds. Otherwise it throws an error of the same kind with the leftover appended to the text. It rethrows from inside the handler, so an exception of another type also passes through unchanged.

Callers get the same kinds as today, and the same texts whenever the undo succeeds. They can notice a longer message when it does not, a short wait on a busy removal, and a possible "cannot lock" error from a resize. A resized loop also stays open in the process until it is detached or the process ends. If another process detaches the loop meanwhile, the unbinding waits for that, as it already does for a loop this process attached.

A test needs root and a real loop device. It should resize a container that is attached but unmounted, from a second process, and check that the partition still exists afterwards with the new size. Another should provoke a refused change and check that the table, the kernel's partition and the error text are what they were before or would be today. Holding the partition open for a fraction of a second during a removal would cover the repeated attempts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,7 @@
 
 #include "DiskImageCore/attach/Attachments.hpp"
 #include "DiskImageCore/service/BlockDevices.hpp"
+#include "DiskImageCore/bundle/ContainerTable.hpp"
 #include "DiskImageCore/bundle/ContainerTableFile.hpp"
 #include "DiskImageCore/common/DiskImageError.hpp"
 #include "DiskImageCore/routes/DriveReadAhead.hpp"
@@ -53,10 +55,16 @@
   if (fd) (void)!::write(fd.get(), kDriveReadAheadKiB.data(), kDriveReadAheadKiB.size());
 }
 
+// How often, and how far apart, a removal is asked for while the partition
+// is open elsewhere: udev opens each one announced to it, for a moment, to
+// see what it holds.
+constexpr int kRemovalAttempts = 20;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
 // The kernel is told each change directly: starting a partitioning program
 // for it costs tens of milliseconds on a loaded machine, on every unlock.
-// Any failure is the same plain failure the program's was.
-void applyPartitionChange(int disk, const std::string& name, const PartitionChange& change) {
+// Returns 0, or the errno of the kernel's refusal.
+int requestPartitionChange(int disk, const PartitionChange& change) {
   blkpg_partition partition{};
   partition.start = static_cast<long long>(change.start);
   partition.length = static_cast<long long>(change.length);
@@ -67,12 +75,37 @@
                                                                : BLKPG_DEL_PARTITION;
   request.datalen = sizeof partition;
   request.data = &partition;
-  if (::ioctl(disk, BLKPG, &request) == 0) return;
+  for (int attempt = 1;; ++attempt) {
+    if (::ioctl(disk, BLKPG, &request) == 0) return 0;
+    const int error = errno;
+    // Only a removal is worth asking for again: for the other two, busy
+    // means that the partition would overlap another.
+    const bool passing = error == EBUSY && change.kind == PartitionChange::Kind::remove;
+    if (!passing || attempt == kRemovalAttempts) return error;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
+std::string partitionFailure(const std::string& name, const PartitionChange& change, int error) {
   const char* verb = change.kind == PartitionChange::Kind::add      ? "add"
                      : change.kind == PartitionChange::Kind::resize ? "resize"
                                                                     : "remove";
-  throw DiskImageError(ErrorKind::failed, std::string("cannot ") + verb + " partition " + std::to_string(change.number) +
-                                              " of " + name + ": " + errnoText(errno));
+  return std::string("cannot ") + verb + " partition " + std::to_string(change.number) + " of " + name + ": " +
+         errnoText(error);
+}
+
+// Keeps udev from re-reading the loop's partition table for as long as the
+// descriptor stays open.
+//
+// udev re-reads the partition table of a disk that is closed after being
+// opened for writing (the descriptors of our own LOOP_CONFIGURE and of a
+// container's resize among them) unless the disk is locked, as systemd's
+// block-device locking has it. A re-read takes away the partitions
+// updatePartitions adds, and a kernel without a GPT reader brings none back:
+// the mount that follows then finds no device. The lock is shared; a re-read
+// under way is waited for.
+void lockLoop(int device, int index) {
+  if (::flock(device, LOCK_SH) != 0) throwSystemError("cannot lock " + loopName(index), errno);
 }
 
 struct SetUpLoop {
@@ -81,14 +114,8 @@
 };
 
 // A loop over the whole file, which the kernel scans for partitions.
-//
-// udev re-reads the partition table of a disk that is closed after being
-// opened for writing (our own LOOP_CONFIGURE's descriptor among them)
-// unless the disk is locked, as systemd's block-device locking has it. A
-// re-read takes away the partitions updatePartitions adds, and a kernel
-// without a GPT reader brings none back: the mount that follows then finds
-// no device. So the descriptor stays open and locked, shared, until the
-// loop is detached or this process ends, by when its partition is in use.
+// Its descriptor stays open and locked (see lockLoop) until the loop is
+// detached or this process ends, by when its partition is in use.
 SetUpLoop setUpLoop(const std::filesystem::path& file, bool readOnly) {
   UniqueFd backing(::open(file.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
   if (!backing) throwSystemError("cannot open " + file.string(), errno);
@@ -105,7 +132,7 @@
       if (errno == ENOENT || errno == EBUSY) continue;
       throwSystemError("cannot open " + loopName(index), errno);
     }
-    if (::flock(loop.get(), LOCK_SH) != 0) throwSystemError("cannot lock " + loopName(index), errno);
+    lockLoop(loop.get(), index);
     loop_config config{};
     config.fd = static_cast<__u32>(backing.get());
     config.block_size = kLoopSectorSize;
@@ -146,14 +173,53 @@
   widenReadAhead(device);
 }
 
-// Brings the kernel's partitions of the loop in line with its table.
+// The change that takes another back, given the partitions the kernel had
+// before it.
+PartitionChange inverseOf(const PartitionChange& change, const std::vector<PartitionInfo>& before) {
+  PartitionChange inverse = change;
+  if (change.kind == PartitionChange::Kind::add) {
+    inverse.kind = PartitionChange::Kind::remove;
+    return inverse;
+  }
+  if (change.kind == PartitionChange::Kind::remove) inverse.kind = PartitionChange::Kind::add;
+  for (const auto& partition : before) {
+    if (partition.number != change.number) continue;
+    inverse.start = partition.start;
+    inverse.length = partition.size;
+  }
+  return inverse;
+}
+
+// Takes back the changes made, the last one first. Returns what to add to
+// the error about the change that failed: nothing when all were undone.
+std::string undoPartitionChanges(int disk, const std::string& name, const std::vector<PartitionChange>& made,
+                                 const std::vector<PartitionInfo>& before) {
+  std::string left;
+  for (auto change = made.rbegin(); change != made.rend(); ++change) {
+    const auto inverse = inverseOf(*change, before);
+    if (const int error = requestPartitionChange(disk, inverse); error != 0)
+      left += "; not undone: " + partitionFailure(name, inverse, error);
+  }
+  return left;
+}
+
+// Brings the kernel's partitions of the loop in line with its table. When
+// the kernel refuses a change, those made before it are undone, and the
+// error names any that could not be.
 void updatePartitions(int index) {
   const auto name = loopName(index);
   UniqueFd disk(::open(deviceNode(name).c_str(), O_RDONLY | O_CLOEXEC));
   if (!disk) throw DiskImageError(ErrorKind::failed, "cannot open " + name + ": " + errnoText(errno));
   const auto table = readGptFrom(disk.get(), deviceSize(name).value_or(0));
   if (!table) throw DiskImageError(ErrorKind::failed, "cannot read the partition table of " + name);
-  for (const auto& change : partitionChanges(partitionsOf(name), *table)) applyPartitionChange(disk.get(), name, change);
+  const auto before = partitionsOf(name);
+  std::vector<PartitionChange> made;
+  for (const auto& change : partitionChanges(before, *table)) {
+    if (const int error = requestPartitionChange(disk.get(), change); error != 0)
+      throw DiskImageError(ErrorKind::failed, partitionFailure(name, change, error) +
+                                                  undoPartitionChanges(disk.get(), name, made, before));
+    made.push_back(change);
+  }
 }
 
 // Drops the kernel's memory of a file-system device that is going away.
@@ -166,6 +232,35 @@
   (void)::ioctl(control.get(), BTRFS_IOC_FORGET_DEV, &arguments);
 }
 
+// The container's size in the disk's table; absent unless the table is valid
+// and holds the container alone.
+std::optional<std::uint64_t> containerSizeIn(int disk, std::uint64_t diskBytes) {
+  const auto table = readGptFrom(disk, diskBytes);
+  if (!table) return std::nullopt;
+  const auto range = containerRangeOf(*table);
+  if (!range) return std::nullopt;
+  return range->size;
+}
+
+// For a handler alone: takes back what the failed step had done, then throws
+// the step's error on. It stays as it was when all was taken back; else it
+// keeps its kind and says after its own words what was left, and why.
+template <typename Undo>
+[[noreturn]] void takeBackAndRethrow(const std::string& left, Undo undo) {
+  std::string addition;
+  try {
+    undo();
+  } catch (const DiskImageError& error) {
+    addition = "; " + left + ": " + error.what();
+  }
+  try {
+    throw;
+  } catch (const DiskImageError& error) {
+    if (addition.empty()) throw;
+    throw DiskImageError(error.kind(), error.what() + addition);
+  }
+}
+
 class RootOps final : public PrivilegedOps, FileSystemResizer {
  public:
   int attachLoop(const std::filesystem::path& file, bool readOnly) override {
@@ -178,12 +273,7 @@
     try {
       updatePartitions(index);
     } catch (...) {
-      try {
-        detachLoop(index);
-      } catch (const DiskImageError&) {
-        // The partitions' error says more.
-      }
-      throw;
+      takeBackAndRethrow(loopName(index) + " was not detached", [&] { detachLoop(index); });
     }
     return index;
   }
@@ -201,13 +291,27 @@
   }
 
   void resizeContainer(int index, std::uint64_t sizeBytes) override {
+    // The hold outlives the descriptor written through below, whose close
+    // would have udev read the table again.
+    holdLoop(index);
     // Written through the loop device, whose cache the table is read from
     // again at once.
     const auto name = loopName(index);
     UniqueFd disk(::open(deviceNode(name).c_str(), O_RDWR | O_CLOEXEC));
     if (!disk) throwSystemError("cannot open " + name, errno);
-    resizeContainerEntry(disk.get(), name, deviceSize(name).value_or(0), sizeBytes);
-    updatePartitions(index);
+    const auto diskBytes = deviceSize(name).value_or(0);
+    const auto before = containerSizeIn(disk.get(), diskBytes);
+    try {
+      resizeContainerEntry(disk.get(), name, diskBytes, sizeBytes);
+      updatePartitions(index);
+    } catch (...) {
+      // The kernel's partitions are as they were (updatePartitions sees to
+      // that), so the table must give the old size again too. A write that
+      // failed may have changed one of its two copies already.
+      takeBackAndRethrow("the table of " + name + " was not put back", [&] {
+        if (before) resizeContainerEntry(disk.get(), name, diskBytes, *before);
+      });
+    }
   }
 
   void makeFileSystem(const std::string& device, const std::string& label) override {
@@ -278,8 +382,19 @@
   }
 
  private:
-  // The loops this process set up, each locked against udev's re-reads of
-  // its partition table (see setUpLoop).
+  // Locks a loop that another process may have set up, until it is detached
+  // or this process ends. The descriptor is read-only, so that its own close
+  // is no end of a write to udev. A loop held already stays held as it is.
+  void holdLoop(int index) {
+    UniqueFd device(::open(deviceNode(loopName(index)).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!device) throwSystemError("cannot open " + loopName(index), errno);
+    lockLoop(device.get(), index);
+    std::lock_guard hold(heldLock_);
+    held_.try_emplace(index, std::move(device));
+  }
+
+  // The loops this process set up or resized the container of, each locked
+  // against udev's re-reads of its partition table (see lockLoop).
   std::mutex heldLock_;
   std::map<int, UniqueFd> held_;
 };
